Presentation parts may attach or detach while the chain forwards an ordinary call, but not while it asks them a yes-or-no question. If a part joins or leaves the vehicle while answering whether there is an engine sound or whether the turbo whistle is playing, the walk over the parts becomes invalid, and a part can be skipped or freed memory read. Please support this for questions with the same rule as for other calls: the parts attached when the question starts are the ones asked, in order, stopping at the first yes. Ordinary calls should behave as before.

The chain already has a rule for parts that change the list while it is being walked. `each` copies `parts_` before it calls anything, so a part that joins is first called in the next pass, and one that leaves is still called in the current one. The two questions, `hasEngineSound` and `turboWhistlePlaying`, do not follow that rule. They run `std::any_of` directly over `parts_.begin()` and `parts_.end()`, so any attach or detach made from inside an answer modifies the vector under live iterators.

The `const` on the questions does not prevent this. It protects the chain only through that reference, and the vehicle parameter is also `const`, but the parts are reached through plain non-const pointers. The shared base for parts keeps its own vehicle pointer and uses it to attach and detach, so a part can join another part, or leave, from inside its answer. A sound part that creates its helper the first time it is asked would probably do exactly that.

Take three parts A, B and C, where only B has an engine sound, and let A answer no and detach itself while answering. The vector becomes B, C, but the iterator moves on to the second slot, which now holds C, and the saved end still points one past the old third slot. That is undefined behaviour, and in practice B is skipped and the result is false. The starter sets the engine pitch only when the vehicle has an engine sound, so a wrong answer here would be audible. With a copy taken first, A says no, B says yes, and the result is true.

Attaching is worse. With two parts in a vector whose capacity is two, a push from inside the first answer reallocates the storage, and the second part is then read from freed memory. With the copy, both original parts are available to be asked, and the new one waits for the next question.

The obvious idea is to call `each` from the questions, but it is a non-const member that returns nothing and cannot stop early, while the questions are `const` and must stop at the first yes. Collecting the result in a captured variable would keep asking parts after the answer is known, which changes which parts get called. Changing the declaration of `each` would reach beyond this file for something that only concerns the walk. I prefer a file-local template, `visitUntil`, that takes the vector by const reference, copies it, and visits the parts in order until the visitor returns true. The questions return its result directly, and `each` becomes a thin wrapper whose visitor always returns false.

Moving the copying out of `each` keeps one place that decides between the stack and the heap. The limit stays at 16: up to 16 parts go into the array, and the 17th switches to a heap copy, with the same order. For ordinary calls nothing changes, since a visitor that always returns false reaches the whole copy. The helper must not touch the vector reference once the visits begin, because a part could replace the vehicle's presentation and destroy the chain with it, so the count is read before the first visit.

The questions do pay a little for this: they now copy a few pointers, and above 16 parts they allocate even when the first part says yes. That is the cost `each` already accepts, and copying lazily would need a way to detect changes. The lifetime rule also extends to questions: a part detached during one may still be asked, so it has to live until the walk ends. The comments should say so.

A test should attach A, B and C, let A detach itself while answering no, and expect true from B with C never asked. A second should have a part attach another during a question, and expect the newcomer to be asked only the next time. Both are worth running for each question, and once with more than 16 parts, so that the heap copy is covered too. An empty chain should still answer false.

@@ -2,7 +2,8 @@
  * Lets several presentation parts serve one vehicle by standing in as its single presentation and
  * forwarding each call to the parts in the order they were attached. The vehicle owns the chain,
  * while the chain holds plain pointers, so a part has to detach before it is destroyed. Yes-or-no
- * questions are true as soon as one part says so.
+ * questions are true as soon as one part says so. Parts may attach or detach during any forwarded
+ * call, also while they answer a question.
  */
 #include "game/presentation/PresentationChain.h"
 
@@ -33,23 +34,40 @@
                             chain->parts_.end());
 }
 
-// Walks a copy, so a part may attach or detach others during a call. A part added then is first
-// called in the next pass, and one removed is still called in this one, so it must live until the
-// pass ends.
+namespace {
+
+// Visits the parts in order until `visit` returns true, and returns whether it did. Walks a copy,
+// so a part may attach or detach others during a visit. A part added then is first visited in the
+// next pass, and one removed still belongs to this one, so it must live until the pass ends.
+// `parts` is not read after the first visit, since a visit may even destroy the chain.
 template <class F>
-void PresentationChain::each(F&& call) {
+bool visitUntil(const std::vector<VehiclePresentation*>& parts, F&& visit) {
     // The seams run every frame for every vehicle: a vehicle's few parts are copied onto the stack.
     constexpr size_t kOnStack = 16;
     // Up to 16 parts use the stack array; the 17th switches to a heap copy, with the same order
     // and result.
-    if (parts_.size() > kOnStack) {
-        for (VehiclePresentation* p : std::vector(parts_)) call(*p);
-        return;
+    if (parts.size() > kOnStack) {
+        for (VehiclePresentation* p : std::vector(parts))
+            if (visit(*p)) return true;
+        return false;
     }
     std::array<VehiclePresentation*, kOnStack> now;
-    const size_t n = parts_.size();
-    std::copy(parts_.begin(), parts_.end(), now.begin());
-    for (size_t i = 0; i < n; ++i) call(*now[i]);
+    const size_t n = parts.size();
+    std::copy(parts.begin(), parts.end(), now.begin());
+    for (size_t i = 0; i < n; ++i)
+        if (visit(*now[i])) return true;
+    return false;
+}
+
+}  // namespace
+
+// Never stops early: every part attached at the start of the pass gets the call.
+template <class F>
+void PresentationChain::each(F&& call) {
+    visitUntil(parts_, [&call](VehiclePresentation& p) {
+        call(p);
+        return false;
+    });
 }
 
 // Each name must exist in both classes with this same signature.
@@ -79,15 +97,13 @@
 #undef RV_CHAIN
 
 bool PresentationChain::hasEngineSound(const RodoVehicleController& v) const {
-    return std::any_of(parts_.begin(), parts_.end(),
-                       [&](VehiclePresentation* p) { return p->hasEngineSound(v); });
+    return visitUntil(parts_, [&v](VehiclePresentation& p) { return p.hasEngineSound(v); });
 }
 void PresentationChain::setEngineSoundPitch(RodoVehicleController& v, float pitch) {
     each([&](VehiclePresentation& p) { p.setEngineSoundPitch(v, pitch); });
 }
 bool PresentationChain::turboWhistlePlaying(const RodoVehicleController& v) const {
-    return std::any_of(parts_.begin(), parts_.end(),
-                       [&](VehiclePresentation* p) { return p->turboWhistlePlaying(v); });
+    return visitUntil(parts_, [&v](VehiclePresentation& p) { return p.turboWhistlePlaying(v); });
 }
 void PresentationChain::playTurboWhistle(RodoVehicleController& v) {
     each([&v](VehiclePresentation& p) { p.playTurboWhistle(v); });
